When a component's destruction callback calls DestroyImmediate on a parent of its own object, the nested destruction frees that object before the interrupted one has finished with it. Its other woken components then never get OnDestroy, and sometimes not even OnDisable, although both are promised. Woken components that callbacks add below a dying object are lost in the same way. Deliver the callbacks still owed to such components before they are freed, with no second OnDestroy for any of them. Callbacks that keep adding components must not hang the engine; giving up should be reported as a console error.

DestroyObjectsNow marks every object it takes, takes a snapshot of their components, runs every OnDisable and then every OnDestroy over that snapshot, and finally ends the lives of whatever hangs below the topmost objects. The snapshot and the freed tree are different sets. Everything in the live tree is freed, but only what was in the snapshot receives callbacks. The existing comment admits this for components and children attached by callbacks: they "get no OnDestroy here".

The more serious case needs no late attachment. Take a parent P with component M and a child C with components A and B, all awake and enabled. DestroyImmediate(C) starts one batch, and A.OnDestroy calls DestroyImmediate(P). The nested pass walks P's subtree, but C already has destroying set, so the walk skips it and the snapshot holds only M. P is then the only top, and the walk below it ends the life tokens of A and B as well.

With the present lines the callback order is A.OnDisable, B.OnDisable, A.OnDestroy, M.OnDisable, M.OnDestroy, and then silence. When control returns to the outer pass, B's handle is no longer alive, so the loop skips B and its OnDestroy never runs. If A makes the same call from OnDisable, the loss is larger: B gets neither OnDisable nor OnDestroy, and A gets no OnDestroy. The Component contract promises OnDestroy once for a component that had woken, and Object says that DestroyImmediate runs the same callbacks from inside a callback too.

The cause is that the nested pass frees objects whose callbacks belong to the enclosing pass. The enclosing pass cannot repair this, because its handles are dead by the time it resumes. So the pass that is about to free a tree has to settle what is owed in that tree, whoever started on it. Refusing the nested destruction, or postponing it until the outer pass ends, would also close the gap, but DestroyImmediate would then no longer destroy at once.

I therefore keep the first delivery over the snapshot, and follow it with rounds over the live tree. Each round finds the current tops, walks below them, and collects every component that is awake and not yet destroying. If there are none, the pass goes on to freeing. Otherwise the collected components go through the same two loops, OnDisable for those with onEnabled set and then OnDestroy, and the next round looks again. In the example, round 0 collects only B, B.OnDestroy runs after M.OnDestroy, and round 1 finds nothing.

I considered replacing the snapshot with the first of these rounds, which would be shorter. It would change the callback order, though, when the roots contain a descendant before its ancestor: the snapshot starts with the descendant, while a walk from the tops starts with the ancestor. Keeping the snapshot leaves the order of ordinary destruction as it is, and leftovers simply come after it.

The condition for a leftover has to be exact. A component whose OnDestroy is on the stack already has destroying set, so A is not collected and gets no second call. A component whose OnDisable is on the stack is not yet destroying, so it is collected and gets its OnDestroy. DisableNow probably clears onEnabled before it calls out, because otherwise a component that destroys itself from OnDisable would already recurse; this still has to be checked. A component that never woke is owed nothing, so it is freed without callbacks as before.

Objects that callbacks create below a dying object also have to join the pass. The marking code becomes a small lambda, claim, used both for the roots and for each round. It skips an object that is already destroying, so C keeps the batch number of its own pass. Whether a component added below a dying object wakes at all depends on the attach and activation code, which probably refuses some cases. The rounds are correct either way, since they look only at awake.

Claiming late objects exposes a weakness in the rule for tops. At present a top is an object whose direct parent is outside the batch. Suppose P is in the nested batch, C is in the enclosing one, and a late object L below C is claimed by the nested batch. L's parent is C, so L would count as a top beside P, and its components would be unlinked twice. The new rule climbs all ancestors and accepts an object only when none of them carries this batch number. The climb usually stops at the first parent, so it costs little.

The tops must also be computed again in every round, because a callback may reparent or destroy something. The last computation is safe to use for freeing, since no component callback runs between the moment a round finds no leftovers and the walk that ends the lives. If nested passes have already freed everything, there are no tops and no leftovers, and the pass falls through as it does now.

Rounds bring a risk that the present code does not have within one pass. If each OnDestroy creates a child with a component that wakes, whose OnDestroy does the same, the loop would never end. I limit it to 16 rounds after the first delivery. When leftovers still exist after that, the pass writes one console error with their number and the type and object name of the first, then frees them without callbacks, which is what happens to such components today. An interrupted enclosing pass normally needs a single round, so the limit concerns only runaway code.

Unlimited rounds would match the loop in DestroyAllIn, which repeats until it finds no root that is not already being destroyed. I do not want the same here, because code that finishes today would then hang. A limit with an error keeps it finishing and makes the fault visible. That loop keeps its logic; only its comment needs to say that objects created under a dying one go in that object's pass, while new roots go in the next turn.

DestroyComponentNow also needs no new logic. It returns early when the owner is already destroying, and that return becomes more accurate, because the owner's pass now delivers what a late component is owed. I reword the comment beside it, and the file's opening comment and the one above the final walk, since the latter would become false.

Tests should pin down the example in both variants. With the call in A.OnDestroy, B gets exactly one OnDestroy after M's, and A gets no second one. With the call in A.OnDisable, A and B each get one OnDisable and one OnDestroy. A third test should create a child with a component under a dying object and check that, if Awake ran, OnDestroy ran once as well. A component whose OnDestroy keeps spawning a copy of itself should finish and, if the copies wake, leave one error line. Plain destruction of a parent with children should keep its callback order.

@@ -3,7 +3,9 @@
  * the target and queues it; ProcessDestroyed later drains the queue into DestroyComponentNow and
  * DestroyObjectsNow, which the immediate variants call directly. Both run OnDisable, then
  * OnDestroy, end the life tokens and free the memory last. Callbacks can destroy further things in
- * nested passes, so pointers are paired with life tokens and checked again after callbacks.
+ * nested passes, so pointers are paired with life tokens and checked again after callbacks. Before
+ * it frees a tree, a pass over objects goes back over it for woken components still owed their
+ * callbacks: those of an enclosing pass that it interrupts, and those that callbacks have added.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,15 +19,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
 namespace Engine::Scene {
 
 using Internal::Invoke;
+using Internal::TypeName;
 using Internal::WalkSubtree;
+
+namespace {
+
+// How often a destruction pass goes back for components that are still owed their callbacks. An
+// interrupted enclosing pass takes one round; only callbacks that add new components from every
+// OnDestroy come near the limit, and without one they would keep the pass going for ever.
+constexpr int MAX_LEFTOVER_ROUNDS = 16;
+
+// Writes the console error of a pass that reached the limit: how many woken components it frees
+// without their callbacks, and which one comes first.
+void ReportAbandoned(const Component& first, std::size_t count) {
+    Console::Error("Destruction callbacks keep adding components: " + std::to_string(count) +
+                   " freed without OnDestroy, the first a " + TypeName(typeid(first)) + " on \"" +
+                   first.gameObject().Name() + "\"");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Destruction
@@ -93,20 +115,22 @@
     // are marked destroying as well.
     const std::uint64_t batch = ++lastDestroyBatch;
     std::vector<ObjectHandle> objects;
+    // Takes an object into this pass, unless this pass or an enclosing one has it already. Skipping
+    // marked objects keeps each one in the list once, even when the roots include both an object and
+    // its descendant, in either order.
+    const auto claim = [&objects, batch](GameObject& each) {
+        if (each.destroying) {
+            return;
+        }
+        each.destroying = true;
+        each.destroyRequested = true;
+        each.destroyBatch = batch;
+        objects.push_back({&each, each.LifeToken()});
+    };
     for (GameObject* root : roots) {
-        if (root->destroying) {
-            continue;  // an outer pass owns it
-        }
-        WalkSubtree(*root, [&objects, batch](GameObject& each) {
-            // Skipping marked objects keeps each one in the list once, even when the roots include
-            // both an object and its descendant, in either order.
-            if (!each.destroying) {
-                each.destroying = true;
-                each.destroyRequested = true;
-                each.destroyBatch = batch;
-                objects.push_back({&each, each.LifeToken()});
-            }
-        });
+        if (!root->destroying) {  // otherwise an outer pass owns it
+            WalkSubtree(*root, claim);
+        }
     }
     if (objects.empty()) {
         return;
@@ -118,16 +142,19 @@
             components.push_back({component.get(), component->LifeToken()});
         }
     }
-    // Every OnDisable of the batch, then every OnDestroy, parents before children.
-    for (const Handle& handle : components) {
-        if (handle.Alive() && handle.component->onEnabled) {
-            DisableNow(*handle.component);
-        }
-    }
-    for (const Handle& handle : components) {
-        // A component already being destroyed by an enclosing call has had its OnDestroy started
-        // and must not get a second one.
-        if (handle.Alive() && !handle.component->destroying) {
+    // Every OnDisable of the given components, then every OnDestroy, each in the order given.
+    const auto deliver = [this](const std::vector<Handle>& handles) {
+        for (const Handle& handle : handles) {
+            if (handle.Alive() && handle.component->onEnabled) {
+                DisableNow(*handle.component);
+            }
+        }
+        for (const Handle& handle : handles) {
+            // A component already being destroyed by an enclosing call has had its OnDestroy started
+            // and must not get a second one.
+            if (!handle.Alive() || handle.component->destroying) {
+                continue;
+            }
             Component& component = *handle.component;
             component.destroying = true;
             component.destroyRequested = true;
@@ -136,26 +163,68 @@
                 Invoke("OnDestroy", component, [&component] { component.OnDestroy(); });
             }
         }
-    }
-
-    // The tree as it is now (callbacks may have added to it): out of every pass, lives ended.
+    };
+    // The objects to take out of their owners' lists, as the tree stands at the call. A top has no
+    // ancestor in this batch: if P and its child C are both in it, only P is a top, and C is freed
+    // through P's child list. The direct parent alone does not settle it, because an object of an
+    // enclosing pass can stand between two objects of this one.
+    const auto findTops = [&objects, batch] {
+        std::vector<GameObject*> found;
+        for (const ObjectHandle& handle : objects) {
+            if (!handle.Alive() || handle.object->destroyBatch != batch) {
+                continue;
+            }
+            const Transform* ancestor = handle.object->transformNode.parent;
+            while (ancestor != nullptr && ancestor->gameObject().destroyBatch != batch) {
+                ancestor = ancestor->parent;
+            }
+            if (ancestor == nullptr) {
+                found.push_back(handle.object);
+            }
+        }
+        return found;
+    };
+    // The woken components in the given trees whose OnDestroy has not begun. Objects that callbacks
+    // have added to the trees join the pass on the way.
+    const auto collectLeftovers = [&claim](const std::vector<GameObject*>& trees) {
+        std::vector<Handle> leftovers;
+        for (GameObject* tree : trees) {
+            WalkSubtree(*tree, [&claim, &leftovers](GameObject& each) {
+                claim(each);
+                for (const auto& component : each.components) {
+                    if (component->awake && !component->destroying) {
+                        leftovers.push_back({component.get(), component->LifeToken()});
+                    }
+                }
+            });
+        }
+        return leftovers;
+    };
+
+    deliver(components);
+    // This pass frees all that hangs below its tops, so it also settles what is still owed there:
+    // an enclosing pass that it interrupts finds its handles dead afterwards and cannot do it. The
+    // tops are looked up anew each round, since callbacks may move or destroy objects; those of the
+    // last round stay valid, as no component callback runs after it.
     std::vector<GameObject*> tops;
-    for (const ObjectHandle& handle : objects) {
-        if (!handle.Alive() || handle.object->destroyBatch != batch) {
-            continue;
-        }
-        GameObject& object = *handle.object;
-        const Transform* parent = object.transformNode.parent;
-        // A top is an object whose parent is outside this batch. If P and its child C are both in
-        // it, only P is a top, and C is freed through P's child list.
-        if (parent == nullptr || parent->gameObject().destroyBatch != batch) {
-            tops.push_back(&object);
-        }
-    }
+    for (int round = 0;; ++round) {
+        tops = findTops();
+        const std::vector<Handle> leftovers = collectLeftovers(tops);
+        if (leftovers.empty()) {
+            break;
+        }
+        if (round == MAX_LEFTOVER_ROUNDS) {
+            ReportAbandoned(*leftovers.front().component, leftovers.size());
+            break;
+        }
+        deliver(leftovers);
+    }
+
+    // Out of every pass, lives ended.
     for (GameObject* top : tops) {
-        // Walks the live tree instead of the earlier snapshot: components or children attached by
-        // callbacks get no OnDestroy here, but they must still leave the passes and end their
-        // tokens before being freed.
+        // Walks the live tree instead of the earlier snapshot: components that callbacks attached
+        // and that never woke are owed no OnDestroy, but they must still leave the passes and end
+        // their tokens before being freed.
         WalkSubtree(*top, [this](GameObject& each) {
             for (const auto& component : each.components) {
                 Unlink(*component);
@@ -192,7 +261,8 @@
 
 void SceneManager::DestroyComponentNow(Component& component) {
     if (component.destroying || component.owner->destroying) {
-        return;  // under way already, or part of its object's destruction
+        // Under way already, or on an object whose own pass delivers what the component is owed.
+        return;
     }
     // The token copy outlives the component, so it can still be checked after a callback has freed
     // it.
@@ -232,7 +302,8 @@
 }
 
 void SceneManager::DestroyAllIn(Scene& scene) {
-    // Destruction callbacks may create objects in the scene that is going; they go with it. Roots that
+    // Destruction callbacks may create objects in the scene that is going; they go with it: those
+    // under a dying object in that object's pass, new roots in the next turn of this loop. Roots that
     // an enclosing destruction pass is already destroying are left to that pass.
     for (;;) {
         // Pointers are copied because DestroyObjectsNow changes scene.roots. The loop ends when a
